The clean-up of new files that killed writers left beside their targets misses files whose target has a very long name. The name of such a new file carries only a cut form of the target's name, and `removeBesideTargets` looks for a file with exactly that cut name. It normally finds none, so the leftover stays in the folder although its target is there. These leftovers should be removed like those of shorter targets, under the same proof that a killed writer left them. What is removed for shorter names, and the names given to new files, must not change.

A new file's name is built by `tempPrefix`: "~", the target's name and ".", followed by the suffix. The name has to fit into `NAME_MAX` bytes, so `tempPrefix` cuts the target's name down to `kRoom` when it is longer. With `NAME_MAX` at 255, two bytes for "~" and ".", and a suffix of 9 plus 16 bytes, `kRoom` is 228. Any target whose name is longer than 228 bytes is therefore represented by a shortened name.

`removeBesideTargets` goes the other way. For each entry it asks `targetOf` for the target, and it calls `removeIfAbandoned` only if `fstatat` finds something under that name. For a short target this is correct, because `targetOf` returns the real name. For a long target it returns the cut name, and the file in the folder has the full one. The `fstatat` call then fails with ENOENT and the entry is skipped. The cause is that cutting the name loses information, while the check assumes it does not.

`removeFor` does not have this problem. It starts from the full name, runs it through `tempPrefix` and compares the result with `targetOf(entry)`, so both sides of the comparison are cut in the same way. However, the header says that `removeFor` is what a writer without anonymous files calls at each open, and that a writer with anonymous files relies on the beside-targets sweep, run once per folder. On the more capable file systems, a leftover of a long target is therefore probably never collected.

Take a target of 235 letters "a" followed by ".html", which is 240 bytes. Its new files are named "~", then 228 letters "a", then "." and the suffix, 255 bytes in all. Today `targetOf` returns the 228 letters, `fstatat` looks for a file with that name, finds none, and the leftover stays. With the new code, the 240-byte entry is longer than 228 bytes, so its cut form of 228 letters is recorded. The leftover's target matches that record, and the leftover goes on to `removeIfAbandoned`.

For "page.html" nothing changes. `targetOf` returns "page.html", `fstatat` finds it, and the leftover is passed on as before. If "page.html" is missing, `fstatat` fails, and the recorded cut forms cannot contain such a name in practice, because they come from names of more than 228 valid UTF-8 bytes and are at most three bytes shorter than the limit. The leftover therefore stays, as it does today.

The cut name cannot be extended back to the full one, so the match has to be made in the other direction: cut the long names that are in the folder and compare the results. This needs the cutting rule on its own, without the "~" and "." around it. I move it out of `tempPrefix` into `carriedName`, which returns a view of the part that the new file's name keeps, and `tempPrefix` then only adds the two characters. The limit becomes the constant `kNameRoom`, since the sweep also needs it to decide which entries are long. With one function for the rule, the writer's names and the sweep cannot drift apart.

The cut falls on a character boundary, and a fixed-length prefix comparison would get that wrong. Take the letter "a" followed by 119 times "é", which is 239 bytes in UTF-8. Byte index 228 is then the second byte of an "é", so the loop steps back once and keeps 227 bytes. Comparing the first 228 bytes of the entry with the leftover's target would miss this file. Running the entry through `carriedName` gives the same 227 bytes that the writer used, so they match.

One option is to search the folder again for every leftover whose exact target is missing. That costs a full reading of the folder per leftover, and folders of pages may be large. Instead, a single reading gathers two things: the names that `targetOf` recognises, and the cut forms of other names longer than `kNameRoom`. Both groups should be small in an ordinary folder, so the memory used does not grow with the number of ordinary pages. Matching has to wait until the reading is finished, because a long target may be listed after its leftover.

The removal therefore moves out of the `forEachEntry` callback into a loop over the collected names. The descriptor given to the callback is meant for use during the visit, so the loop uses `folderFd` instead. `fstatat` accepts an `O_PATH` descriptor of a folder, and so do the `openat` and `unlinkat` calls that `removeIfAbandoned` probably relies on. The string overload of `removeBesideTargets` opens its folder in that way. A side benefit is that this sweep no longer deletes entries from a folder while it is still reading it. If an entry disappears between the reading and the loop, `removeIfAbandoned` has to cope with a missing name, which was already possible with another process at work.

I keep the `fstatat` check and try it first. It preserves today's answer for names that were not cut, including on a file system that ignores letter case, where comparing strings from the listing would be stricter than the lookup. It also covers a file whose name really is the cut form, which counts as a target today and should go on doing so. The recorded cut forms only add matches; they take none away.

A name that `targetOf` recognises is not recorded as a long target, even when it exceeds 228 bytes. A leftover of a long target is itself a long name, and it must not serve as evidence that a target is present. For a name made only of "~" characters, the leftover's own cut form would otherwise equal its target, and the leftover would vouch for itself after the real file had gone. Keeping the two groups separate rules that out.

Two long targets may share the same first 228 bytes. A leftover of one is then matched when only the other is in the folder, since its name cannot tell which of them it belonged to. `removeFor` already accepts this ambiguity, because it compares the cut names too. The match only decides whether the entry is examined: `removeIfAbandoned` still receives the same `before` and `kNewFile`, so the proof that a killed writer left the file is as strict as for any other leftover.

In `removeFor`, the target is currently obtained by building the whole prefix and then stripping its first and last characters again. With `carriedName` available it can ask for that part directly, and the value is the same for every name. The view now refers to the parameter `name`, which outlives the `forEachEntry` call. The check for an empty target stays, since a name made only of continuation bytes could be cut down to nothing. `newName` passes a `std::string` to `tempPrefix`, which converts to `std::string_view` and gives the same text.

A test should place an old, marked leftover beside a 240-byte ASCII target and expect `removeBesideTargets` to remove it, then do the same with the "a" plus "é" name, where the cut steps back one byte. It should also check that the leftover stays when no long target with that cut form is in the folder, and that a fresh leftover beside a long target stays as well. A leftover beside "page.html" should still be removed, to confirm that the ordinary path is intact. The names can come from `newName`, so that the test follows the writer's own rule instead of repeating the number 228.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/FolderListing.h"
 #include "platform/SetAside.h"
@@ -27,21 +28,29 @@
 constexpr std::string_view kSuffixWord = "tessaryn-";
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::size_t kSuffixSize = kSuffixWord.size() + kSuffixDigits;
+// How many bytes of the target's name fit a new file's name beside "~", "." and the suffix.
+constexpr std::size_t kNameRoom = NAME_MAX - 2 - kSuffixSize;
 constexpr std::string_view kMarkValue = "1";
 constexpr std::string_view kClaimValue = "claim";
 
-// What every new file's name for the target `name` starts with: "~", the name and ".", with the
-// name cut (on a character boundary) so that the suffix still fits the folder's longest name.
-std::string tempPrefix(std::string name) {
-    constexpr std::size_t kRoom = NAME_MAX - 2 - kSuffixSize;
-    if (name.size() > kRoom) {
-        std::size_t cut = kRoom;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        name.resize(cut);
-    }
-    return "~" + name + ".";
+// The part of the target's name `name` that the names of its new files carry: all of it, or, for
+// a name longer than kNameRoom, its start, cut on a character boundary so that the suffix still
+// fits the folder's longest name. A view into `name`.
+std::string_view carriedName(std::string_view name) {
+    if (name.size() <= kNameRoom) {
+        return name;
+    }
+    std::size_t cut = kNameRoom;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// What every new file's name for the target `name` starts with: "~", the part of the name it
+// carries and ".".
+std::string tempPrefix(std::string_view name) {
+    return "~" + std::string(carriedName(name)) + ".";
 }
 
 // What proves an entry a leftover of one kind: the value of the mark it carries, whether its name
@@ -150,6 +159,39 @@
     }
 }
 
+// What one reading of a folder gives the sweep beside targets.
+struct SweepNames {
+    // The entries with a name newName() gives.
+    std::vector<std::string> newFiles;
+    // What new files' names carry of the other entries' names that are too long to be carried
+    // whole: a new file's name no longer tells such a target's full name.
+    std::set<std::string> cutTargets;
+};
+
+// Reads the folder once. A long target may come after its new file, so nothing can be matched
+// before the end. A new file is no target here, however long its name: it must not vouch for
+// itself or for another leftover.
+SweepNames readSweepNames(int folderFd) {
+    SweepNames names;
+    forEachEntry(folderFd, [&](int, const char* entry) {
+        const std::string_view name(entry);
+        if (!AbandonedFiles::targetOf(name).empty()) {
+            names.newFiles.emplace_back(name);
+        } else if (name.size() > kNameRoom) {
+            names.cutTargets.emplace(carriedName(name));
+        }
+    });
+    return names;
+}
+
+// Whether the folder holds a target whose new files' names carry `carried`: a file of just that
+// name, or one whose longer name is cut to it.
+bool targetStands(int folderFd, const std::string& carried, const SweepNames& names) {
+    struct stat info {};
+    return ::fstatat(folderFd, carried.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           names.cutTargets.count(carried) != 0;
+}
+
 }  // namespace
 
 // The prefix, the word and the random digits.
@@ -216,8 +258,7 @@
 }
 
 void AbandonedFiles::removeFor(int folderFd, const std::string& name) {
-    const std::string prefix = tempPrefix(name);
-    const std::string_view target = std::string_view(prefix).substr(1, prefix.size() - 2);
+    const std::string_view target = carriedName(name);
     const std::time_t before = std::time(nullptr) - kAfterSeconds;
     forEachEntry(folderFd, [&](int dirFd, const char* entry) {
         if (!target.empty() && targetOf(entry) == target) {
@@ -236,13 +277,13 @@
 
 void AbandonedFiles::removeBesideTargets(int folderFd) {
     const std::time_t before = std::time(nullptr) - kAfterSeconds;
-    forEachEntry(folderFd, [&](int dirFd, const char* entry) {
-        const std::string target(targetOf(entry));
-        struct stat info {};
-        if (!target.empty() && ::fstatat(dirFd, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            removeIfAbandoned(dirFd, {}, entry, before, kNewFile);
-        }
-    });
+    const SweepNames names = readSweepNames(folderFd);
+    for (const std::string& newFile : names.newFiles) {
+        const std::string carried(targetOf(newFile));
+        if (targetStands(folderFd, carried, names)) {
+            removeIfAbandoned(folderFd, {}, newFile.c_str(), before, kNewFile);
+        }
+    }
 }
 
 void AbandonedFiles::removeBesideTargetsOnce(int folderFd, const std::string& folder) {
